When the picture helper finishes normally but its answer fails the checks, the error blames the picture's damage and the time and memory limits. That sends people after the wrong cause. Such an answer needs its own EPictureFormatError message; a run without an answer keeps today's text.

Answered receives an optional string from the helper's run and reduces it to a HelperAnswer. When the optional is empty, it substitutes a default HelperAnswer, and when ReadHelperAnswer rejects the text, the result also has neither picture nor refusal. The two cases are therefore indistinguishable by the time the last throw is reached, and both report that the picture cannot be read within the time and memory it may take. For a rejected answer that is misleading: RunHelperProgram returns output only if the helper exited with 0 inside its limits, so neither time nor memory stopped it. A helper that does not match this program is a likelier cause, and the picture may be perfectly sound.

The difference is already present in the optional, so I test it first and throw the existing message there. After that, ReadHelperAnswer always has a real string to work on, and the final throw covers only answers that cannot be used. I considered having HelperAnswer carry the reason for the rejection, but that struct is declared in the header and is shared with a fuzzer and a test, and a finer diagnosis is not needed to point people away from the limits. Putting the new text into refusal would be worse, because refusal is meant to hold the helper's own words.

Take a BMP whose run yields no value: it gives "Damaged BMP picture: it cannot be read within the time and memory a picture may take" now and afterwards. If the helper instead exits with 0 after writing only 10 bytes, less than the four 32-bit numbers an answer starts with, the present code gives that same sentence. The new code gives "Unreadable BMP picture: the picture helper's answer cannot be used". An empty string that is present counts as an unusable answer too, since the optional holds a value.

The wording avoids "Damaged" because a bad answer proves nothing about the file, and it stays general because a rejected refusal text ends there as well. The exception type remains EPictureFormatError, so handlers that catch it keep working, and a usable picture or refusal is still handled before the final throw. A test should pin both messages, using a stand-in helper that exits with 0 after a short answer and one that fails. The comments that describe a single general message have to change along with the code.

@@ -2,6 +2,7 @@
  * Has a child process decode or draw a picture, then turns its raw answer into a LoadedPicture or
  * an EPictureFormatError. Both DrawInHelper overloads clamp the box, run the helper under
  * HelperLimits and pass what came back to Answered, which relies on ReadHelperAnswer to check it.
+ * A run that yields no answer and an answer that fails the check are reported with different texts.
  * The answer counts as untrusted input: its numbers and length must agree with the box before
  * pixels are copied. The same clamped box must therefore serve for the arguments and for the
  * check.
@@ -80,14 +81,19 @@
   return {FormatArgument(format), std::to_string(box.width), std::to_string(box.height)};
 }
 
-// A run without an answer and an answer that fails the checks both leave said empty, and so end in
-// the general message.
+// Without an answer the helper failed, crashed, overran a limit or never started. An answer that
+// leaves said empty comes from a helper that ended normally within its limits, so its message
+// blames neither them nor the picture.
 LoadedPicture Answered(PictureFormat format, const std::optional<std::string>& answer, PictureSize box) {
-  HelperAnswer said = answer ? ReadHelperAnswer(*answer, box) : HelperAnswer{};
+  if (!answer) {
+    throw EPictureFormatError("Damaged " + FormatName(format) +
+                              " picture: it cannot be read within the time and memory a picture may take");
+  }
+  HelperAnswer said = ReadHelperAnswer(*answer, box);
   if (said.picture) return std::move(*said.picture);
   if (!said.refusal.empty()) throw EPictureFormatError(said.refusal);
-  throw EPictureFormatError("Damaged " + FormatName(format) +
-                            " picture: it cannot be read within the time and memory a picture may take");
+  throw EPictureFormatError("Unreadable " + FormatName(format) +
+                            " picture: the picture helper's answer cannot be used");
 }
 
 }  // namespace
